When a statistics chart looks wrong, the program leaves no trace of why. An empty chart doesn't say what data it was given, and names or marks whose count differs from the values go unremarked. Names and marks can also end up placed for a plot that has since moved, and a bar's value can be left out for lack of room, both silently. Make the chart report these situations in the application's log. Data that does not match should show up by default, while the rest should appear only on request. What the chart draws must not change.

The chart makes several decisions that affect what the user sees, and it records none of them. Draw takes over the data, shortens the labels into m_names, resets m_first and m_count, and goes on to the title and margins. Nothing there says which series arrived, from which value column, or with how many rows. Someone looking at a blank chart cannot tell an unbound series from a bound one with an empty list.

The data also carries an unchecked assumption. Labels, values and marks are three separate containers in QmTjChartData, documented as one entry per row, and Draw accepts them without comparing their sizes. Each point probably picks up its name and mark by row index further on, so a short list would lead to an out-of-range access far from its cause. MakeTjChartData feeds the statistics windows and should keep the three in step, so a mismatch is a programming fault. That deserves a warning before anything is drawn.

The layout has a quieter weakness. placeBarItems runs at most two passes, and each pass positions the names and marks from the plot area it reads at its start. A pass can then set new margins, which may move the plot. If that happens in the second pass, the loop simply ends with the items positioned for the older rectangle. fitTicks runs after the loop and may move the plot too, since axis numbers of another width probably need other room. m_placing is still set at that point, so a plot change signalled meanwhile is probably ignored.

The last silent case is a hidden mark. BarMarks is documented to return marks only where they fit, so a bar without a value above it is a legitimate outcome. It still looks like missing data, and the slot width and the mark's own width are the two figures that explain it.

I use a QLoggingCategory with QtWarningMsg as its default level. The mismatch warning then appears without any setup, while the description of each chart and the layout findings stay off until a logging rule enables debug output for the category. Plain qDebug would print on every redraw and every scroll step, which is too much for normal use. I considered making Draw reject or trim mismatched data, but that would change results, and this work is only about diagnostics. After the warning the chart carries on exactly as it does today.

For the layout check I keep the rectangle of the latest pass in placedOn and compare it with plotArea() after fitTicks. A flag set at the loop's breaks would miss movement caused by fitTicks, and one comparison at the end covers both causes. A chart whose layout is deferred still reports the old rectangle there, so nothing is logged, and the existing comment already says that such a chart places its items again later. The whole block returns early when debug output is off, so scrolling pays only for storing one rectangle and one level check.

Take a bar chart titled "Sales" over the column "amount" with three values, three names and two marks. Today Draw says nothing about it; with the check it warns that the chart has 3 values, but 3 names and 2 marks. Take next a final pass that places items for a plot 200 px high, after which the margins leave it 192 px high. Today that passes unnoticed, and with debug output on both rectangles are logged. With ten bars on a 500 px plot, m_first at 20 and the fifth mark hidden at 52 px wide, the log names row 25 and a slot of 50 px. Rows are counted from 1 in these messages.

A test can pin where the warning stays away by drawing data of series None, whose lists differ, and expecting silence, since no point is drawn from it. The mismatched bar case is awkward to test, because drawing continues and may then read past the short list. An empty bar chart has no marks, so the search for a hidden one finds nothing and the division by m_count is never reached. Existing tests on BarMarks should be unaffected, because no item is moved, shown or hidden differently.

@@ -9,6 +9,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScopedValueRollback>
@@ -39,6 +40,10 @@
 // At most this many marks are measured to find the widest (marks of one
 // length differ little).
 constexpr int MeasuredMarks = 64;
+
+// What the chart was given and how its bars were laid out. Warnings always
+// show; the rest only where a logging rule turns on "qm.tjchart.debug".
+Q_LOGGING_CATEGORY(lcTjChart, "qm.tjchart", QtWarningMsg)
 } // namespace
 
 TQmTjChartView::TQmTjChartView(QWidget *parent)
@@ -138,6 +143,14 @@
     m_data = data;
     m_names = ShortChartLabels(data.labels);
     m_first = m_count = 0;
+    // A chart that stays empty or goes wrong says here what it was given.
+    const qsizetype rows = qsizetype(data.values.size());
+    const char *kind = data.series == QmTjSeries::Pie ? "pie" : data.series == QmTjSeries::Bar ? "bar" : "empty";
+    qCDebug(lcTjChart) << kind << "chart" << data.title << "of" << data.valueField << "with" << rows << "rows";
+    // Each point takes its name and its mark by its row.
+    if (data.series != QmTjSeries::None && (m_names.size() != rows || data.marks.size() != rows))
+        qCWarning(lcTjChart) << kind << "chart" << data.title << "of" << data.valueField << "has" << rows
+                             << "values, but" << m_names.size() << "names and" << data.marks.size() << "marks";
     c->setTitle(data.title);
     c->legend()->setVisible(false);
     c->setMargins(PlainMargins);
@@ -297,11 +310,13 @@
     const QFont f = font();
     const double maxLength = nameLength(f);
     const bool scrolling = m_count < n;
+    QRectF placedOn; // the plot the latest pass placed the items by
     // Twice: the names' band sets the margin under the plot, which moves the
     // plot; a chart that lays itself out later places them again.
     for (int pass = 0; pass < 2; ++pass) {
         clearBarItems();
         const QRectF plot = c->plotArea();
+        placedOn = plot;
         const double slot = m_count > 0 ? plot.width() / m_count : plot.width();
         // A chart that scrolls slants every name, so its plot stays put.
         const QmBarLabelPlan plan = PlanBarLabels(m_names.mid(m_first, m_count), f, scrolling ? 0.0 : slot, maxLength);
@@ -335,6 +350,24 @@
             break;
     }
     fitTicks();
+
+    if (!lcTjChart().isDebugEnabled())
+        return;
+    // The last pass or the new ticks may have moved the plot once more: the
+    // names and marks then stand off their bars until the next layout.
+    const QRectF now = c->plotArea();
+    if (now != placedOn)
+        qCDebug(lcTjChart) << "names and marks are placed by plot" << placedOn << "but the plot is now" << now;
+    // A bar without its mark looks like a row without a value.
+    const auto isHidden = [](const QGraphicsSimpleTextItem *mark) { return !mark->isVisible(); };
+    const auto hidden = std::find_if(m_marks.begin(), m_marks.end(), isHidden);
+    if (hidden != m_marks.end()) {
+        const int row = m_first + int(hidden - m_marks.begin()) + 1;
+        qCDebug(lcTjChart) << std::count_if(hidden, m_marks.end(), isHidden) << "of" << m_marks.size()
+                           << "marks are hidden; the first is" << (*hidden)->text() << "of row" << row << "with"
+                           << (*hidden)->boundingRect().width() << "px in a slot of" << placedOn.width() / m_count
+                           << "px";
+    }
 }
 
 double TQmTjChartView::nameLength(const QFont &f) const
